When an option given before the command is misspelt, as in `tessel --databse my.db ls`, the program only says that the option is unknown and points to the help. Misspelt commands are already matched against the nearest real name. Do the same for these leading options: when a mistyped one is close to `--database`, `--config`, `--help` or `--version`, the error should suggest that name, also when the option is written with `=VALUE`. Options that resemble none of these keep today's message, and the exit status stays 2.

Apart from the help and version options, the loop in `main` that reads options before the command rejects anything that `is_common_option` does not accept with one fixed message: "unknown option '%s' (tessel --help lists the options)". That is correct but not very helpful when the user is a single letter away from a valid option. There are few valid long names at this point, so a near miss is easy to recognise. The matching rule already exists in `closest_command`, but it is tied to the `commands` table and so cannot serve options.

The rule itself is sound and I want to keep it: a candidate counts only within two edits, and only when the distance is less than the length of what was typed. Copying that loop for options would leave two thresholds to keep in step. I would rather move the loop into a helper that takes the candidate names, `closest_name`, and let `closest_command` collect the names from `commands` and call it. The order of the candidates and the strict `<` comparison stay, so a tie still goes to the earlier entry and command suggestions come out as they do now.

The candidates for options are the four long names `--database`, `--config`, `--help` and `--version`. I leave out the short forms because a wrong single letter says nothing about which one was meant. With the long names alone, `-x` gets no suggestion: it has two characters and the shortest candidate, `--help`, has six, so the distance is at least four. The list goes beside the command table, where someone adding a leading option has a fair chance of noticing it.

The `=VALUE` form needs care. If the whole argument were compared, `--confg=my.conf` would have 15 characters against 8 in `--config`, a distance of at least 7, and the typo would go unrecognised. So only the part before the first `=` is compared, which here is `--confg`, one edit from `--config`. The message still quotes the argument in full, because that is what the user typed and will look for on the command line. The suggestion is the bare option name, without the value repeated.

For `tessel --databse my.db ls`, the present code passes `--databse` to the fixed message and returns 2. With the change, the distance to `--database` is 1, so the message becomes "unknown option '--databse'; did you mean '--database'? (tessel --help lists the options)", and the status is still 2. For `tessel --json ls`, none of the four names is within two edits, since even `--help` differs in four letters. That case therefore prints exactly today's text.

One result looks odd at first: `--help=ls`. `main` compares `--help` as a whole string, so this form is not accepted today, and it stays an unknown option. Its name part equals `--help`, so the distance is 0 and the message suggests `--help`. I think that is the right hint, because the option exists and only the attached value is wrong. The same goes for `--version=1`. Accepting such forms would be a different feature, and I leave them as errors.

I considered acting on the guess and carrying on as if `--database` had been written. I reject that because some commands, such as `index`, create a database when it is missing, so a wrong guess could do more than print a line. A suggestion leaves the decision with the user. `tessel_error` writes a single line to stderr, and both variants of the message remain a single line, so scripts that check only the status or the start of the message should not notice.

A test should pin down `--databse` followed by a separate value, `--confg=my.conf` with an attached one, and `--json` as the case that must keep the old wording, each with status 2. It should also check one mistyped command and one that resembles nothing, since `closest_command` now goes through the shared helper. `--help=ls` deserves a case too, so that its suggestion is a recorded decision and not an accident.

@@ -48,6 +48,11 @@
   { "radio", "Browse the internet radio directory", tessel_cmd_radio },
 };
 
+/* The long names of the options understood before COMMAND, for suggesting
+ * the one a typo meant. */
+static const std::vector<const char *> leading_options
+    = { "--database", "--config", "--help", "--version" };
+
 static void
 usage (FILE *out)
 {
@@ -83,23 +88,33 @@
   return d[n][m];
 }
 
-/* The command closest to name, or NULL when none is close enough to be
+/* The candidate closest to name, or NULL when none is close enough to be
  * what was meant: at most two edits, and fewer than the name's length. */
 static const char *
-closest_command (const char *name)
+closest_name (const char *name, const std::vector<const char *> &candidates)
 {
   const char *best = NULL;
   gsize best_distance = 3;
-  for (const Command &c : commands)
-    {
-      gsize d = edit_distance (name, c.name);
+  for (const char *candidate : candidates)
+    {
+      gsize d = edit_distance (name, candidate);
       if (d < best_distance && d < strlen (name))
         {
-          best = c.name;
+          best = candidate;
           best_distance = d;
         }
     }
   return best;
+}
+
+/* The command a mistyped name probably meant, or NULL. */
+static const char *
+closest_command (const char *name)
+{
+  std::vector<const char *> names;
+  for (const Command &c : commands)
+    names.push_back (c.name);
+  return closest_name (name, names);
 }
 
 /* TRUE for a common option that takes a value (--database, --config and
@@ -141,6 +156,23 @@
   return 2;
 }
 
+/* The same for an option before the command.  Only the part before a "="
+ * is compared, since the rest is the option's value. */
+static int
+unknown_option (const char *arg)
+{
+  std::string name (arg, strcspn (arg, "="));
+  const char *suggestion = closest_name (name.c_str (), leading_options);
+  if (suggestion != NULL)
+    tessel_error ("unknown option '%s'; did you mean '%s'? (tessel --help "
+                  "lists the options)",
+                  arg, suggestion);
+  else
+    tessel_error ("unknown option '%s' (tessel --help lists the options)",
+                  arg);
+  return 2;
+}
+
 /* Runs c with the common options given before it, then its own rest. */
 static int
 run_command (const Command &c, const std::vector<char *> &global, char **rest,
@@ -196,12 +228,7 @@
           return 0;
         }
       if (!is_common_option (arg))
-        {
-          tessel_error ("unknown option '%s' (tessel --help lists the "
-                        "options)",
-                        arg);
-          return 2;
-        }
+        return unknown_option (arg);
       global.push_back (argv[first]);
       if (takes_value (arg))
         {
